Tidy up how the quantity ladder works out the cells of its price rows. DrawPriceRow asks again and again whether a cell is on the sell or the buy side, once for each background, once for the quote figure and once for the hover colour, with ternaries nested two deep in the quantity and count branch. PriceCell names its normal background in both branches of the range test, and PriceColorBy and InRangeBy scale the same price more than once. State each of these choices in one place, so that a colour or a rule can be changed safely. Every cell must look exactly as it does today.

The side cells of a price row come in four kinds: order, stop, quantity and count. Each kind has a sell colour and a buy colour. DrawPriceRow already works out sell once, but then tests it again for every colour it needs. The order branch has one ternary, the stop branch another, the quantity and count branch a nested one, and the HoverLook call one more. Anyone who wants to know what the buy side looks like has to collect the answer from four statements.

The quantity and count branch is the hardest to read. One statement picks among four background colours by qty and sell, and a second picks among GetSellQty, GetBuyQty, GetSellCnt and GetBuyCnt by the same two flags. Both sit on one long line each, and swapping two operands would compile and simply paint the wrong figure. The branch also sets Fill to fNone and then back to fPlain when an entry exists, although the cell arrives there already filled plainly.

I want to pick the side once. A small struct, TSideColors, holds the four backgrounds and the select colour of one side, and DrawPriceRow fills it from the sell or the buy members right after it knows the side. The branches then read colors.Order, colors.Stop, colors.Qty or colors.Cnt, and HoverLook gets colors.Select. The sell set and the buy set stand directly under each other, so a missing or swapped member is easy to spot.

The quote figure is a separate question, because it needs a level as well as a side. I give it to LevelValue, a function that takes the data, the two flags and the zero-based level and returns the quantity or the count. Pointers to the getters inside the struct would also work, but the call syntax for member pointers is harder to read than two plain returns. Both helpers go in an unnamed namespace in the source file, since they need no access to the grid's protected members: the colours are passed in as values and the getters are public. The class declaration therefore stays as it is.

PriceCell has a milder form of the same problem. When FHogaBackColor is on, the background is FCurrHogaColor or FBackHogaColor; when it is off, the background is FBackHogaColor and the range shows as bold. So FBackHogaColor is the normal case in both branches. I set it first and let the two exceptions follow: bold when the range colour is off, and FCurrHogaColor when it is on and in differs from FRangeByLimits. This has to stay ahead of the current-price test, which overwrites Back with FCurrAmtColor, and it does.

The colour rules repeat a calculation rather than a choice. PriceColorBy writes R.Scaled(Price) and R.Scaled(Base) twice each, and InRangeBy writes R.Scaled(Price) twice. Naming the scaled values makes each rule read as a plain comparison. I keep the order of the tests in PriceColorBy: greater gives clRed, less gives clBlue, and anything else gives clBlack. Testing for equality first would look just as short, but it would send a value that compares neither way to a different colour. The opening-price test also stays in front of the comparison.

Take a sell quantity cell whose entry e is 1. Today k becomes 0, the nested ternaries give FBackSellQtyColor and d.GetSellQty(0), and Fill goes from fNone to fPlain. Under the new code Fill is already fPlain, colors.Qty is FBackSellQtyColor, and LevelValue(d, true, true, 0) returns d.GetSellQty(0). With an entry of 0, today's code leaves Fill at fNone and sets neither Back nor Text. The new else branch sets fNone and touches neither, so the cell reaches HoverLook in the same state.

For the price column, take FHogaBackColor on and FRangeByLimits off. A price inside the day's range gives in as true, which differs from false, so both forms choose FCurrHogaColor; a price outside gives FBackHogaColor in both. With FRangeByLimits on the two results change places, again in both forms. With FHogaBackColor off, both forms give FBackHogaColor and set Bold to in, whichever range applies.

The exchange-aware ladder calls PriceCell for its own price cells, and both ladders that derive from this class use PriceColorBy and InRangeBy through wrappers of their own. The signatures of all three therefore stay as they are, and so do their results. The published colour members also keep their meaning, because DrawPriceRow reads them afresh on every call and a colour set at run time still shows at the next repaint.

A test should pin the looks as a table. It would give all eight side backgrounds distinct colours, put different quantities and counts on the first levels of each side, and check Back, Fill and Text for each side column with an entry and without one. A second table would cover the four combinations of FHogaBackColor and FRangeByLimits with a price inside and a price outside the range, checking Back and Bold. Since nothing is meant to look different, both tables should pass before the change as well as after it.

@@ -8,6 +8,23 @@
 #include "controls/ladder/QtyLadderGrid.h"
 
 namespace kivo::ladder {
+
+namespace {
+
+// One side's colours: the background of each kind of side cell, and that of a hovered or pressed one.
+struct TSideColors {
+    TColor Order, Stop, Qty, Cnt, Select;
+};
+
+// The quantity (qty) or the count of quote level k, 0 the best, on one side.
+int LevelValue(const TSpeedOrderData& d, bool sell, bool qty, int k)
+{
+    if (qty)
+        return sell ? d.GetSellQty(k) : d.GetBuyQty(k);
+    return sell ? d.GetSellCnt(k) : d.GetBuyCnt(k);
+}
+
+}  // namespace
 
 TQtyLadderGrid::TQtyLadderGrid(QWidget* AOwner) : TLadderGrid(AOwner)
 {
@@ -46,12 +63,14 @@
     // The opening price is tested first, so its colour wins over red and blue.
     if (R.SamePrice(Price, Open))
         return 0x00000033;
-    return R.Scaled(Price) > R.Scaled(Base) ? clRed : R.Scaled(Price) < R.Scaled(Base) ? clBlue : clBlack;
+    const double P = R.Scaled(Price), B = R.Scaled(Base);
+    return P > B ? clRed : P < B ? clBlue : clBlack;
 }
 
 bool TQtyLadderGrid::InRangeBy(const TPriceRule& R, double Price, double High, double Low)
 {
-    return R.Scaled(Low) <= R.Scaled(Price) && R.Scaled(Price) <= R.Scaled(High);
+    const double P = R.Scaled(Price);
+    return R.Scaled(Low) <= P && P <= R.Scaled(High);
 }
 
 TColor TQtyLadderGrid::PositionColorBy(const TPriceRule& R, bool zone, int Side, TColor SellColor, TColor BuyColor,
@@ -146,13 +165,13 @@
     s.Kind = TNumberKind::Price;
     s.Fill = TCellPaint::fPlain;
     const bool in = FRangeByLimits ? InRangeBy(R, p, d.UpperPrice, d.LowerPrice) : InRangeBy(R, p, d.HighPrice, d.LowPrice);
-    if (FHogaBackColor) {
-        // The day's range marks the prices inside it; the limits mark those outside.
-        s.Back = in != FRangeByLimits ? FCurrHogaColor : FBackHogaColor;
-    } else {
-        s.Back = FBackHogaColor;
+    s.Back = FBackHogaColor;
+    // As a background, the day's range marks the prices inside it and the limits those outside;
+    // as bold text, both mark the prices inside.
+    if (!FHogaBackColor)
         s.Bold = in;
-    }
+    else if (in != FRangeByLimits)
+        s.Back = FCurrHogaColor;
     // Comes after the range colours so that the current price wins, and before the frame below,
     // whose fill copies Back.
     if (R.SamePrice(p, d.CurrPrice) && present)
@@ -186,14 +205,18 @@
     s.Fill = TCellPaint::fPlain;
     const bool sell = IsSellCol(c);
     const int side = sell ? 1 : 2;
+    const TSideColors colors = sell ? TSideColors{FBackSellOrderColor, FBackSellStopColor, FBackSellQtyColor,
+                                                  FBackSellCntColor, fSelectSellColor}
+                                    : TSideColors{FBackBuyOrderColor, FBackBuyStopColor, FBackBuyQtyColor,
+                                                  FBackBuyCntColor, fSelectBuyColor};
     if (IsOrderCol(c)) {
-        s.Back = sell ? FBackSellOrderColor : FBackBuyOrderColor;
+        s.Back = colors.Order;
         s.Kind = TNumberKind::Plain;
         const int q = FCore.OrderEntry(side, i);
         if (q > 0)
             s.Text = QString::number(q);
     } else if (IsStopCol(c)) {
-        s.Back = sell ? FBackSellStopColor : FBackBuyStopColor;
+        s.Back = colors.Stop;
         s.Kind = FStopTick ? TNumberKind::Stop : TNumberKind::Grouped;
         // With StopTick on, 1500 with a tick of -3 reads "1,500(-3)"; with it off the offset is
         // empty and the quantity stands alone.
@@ -202,19 +225,17 @@
     } else {
         const bool qty = c == fSellQtyCol || c == fBuyQtyCol;
         const int e = qty ? FCore.QtyEntry(side, i) : FCore.CntEntry(side, i);
-        s.Fill = TCellPaint::fNone;
         s.Kind = TNumberKind::Grouped;
+        // Entries count from 1, levels from 0: entry 1 reads level 0, and an entry of 0 leaves
+        // the cell without fill or text.
         if (e > 0) {
-            s.Fill = TCellPaint::fPlain;
-            s.Back = qty ? (sell ? FBackSellQtyColor : FBackBuyQtyColor) : (sell ? FBackSellCntColor : FBackBuyCntColor);
-            // Entries count from 1, levels from 0: entry 1 reads level 0, and an entry of 0 leaves
-            // the cell without fill or text.
-            const int k = e - 1;
-            const int v = qty ? (sell ? d.GetSellQty(k) : d.GetBuyQty(k)) : (sell ? d.GetSellCnt(k) : d.GetBuyCnt(k));
-            s.Text = FormatNumber(0, v);
+            s.Back = qty ? colors.Qty : colors.Cnt;
+            s.Text = FormatNumber(0, LevelValue(d, sell, qty, e - 1));
+        } else {
+            s.Fill = TCellPaint::fNone;
         }
     }
-    HoverLook(s, c, r, sell ? fSelectSellColor : fSelectBuyColor);
+    HoverLook(s, c, r, colors.Select);
     return s;
 }
 
